Host_LazyLibraryBind is hard to follow. It keeps the bound table in two separate variables, one for the early return and one for the missing-function message, and a reader has to work out that they always end up equal. Its body also mixes the order of the binding steps with the details of checking one variable and resolving one function. Record the bound table once, and let the function read as its sequence of steps. Binding order, failure messages and the treatment of functions the library lacks must stay exactly as they are.

Host_LazyLibraryBind takes s_bindLock, returns early if the table is already bound, opens the library, copies its variables into the program's copies and then fills the slots. The order matters, because the variables have to be in place before any library function runs. At present that order is hard to see, since the body of each loop spells out its own lookup, its own failure handling and, for variables, a size check through dladdr1.

The state is the more awkward part. The namespace-level s_missingFrom is set to the table just before the slots are filled, and the function-local static s_bound is set to the same table just after. Both start as null, and both receive the same value on every call that gets as far as the slots. They differ only while the slot loop runs, and s_bindLock is held for all of that time. Nothing in the names or comments says so, so a reader has to check whether the two can drift apart.

One variable is enough, provided it is assigned at the earlier of the two points. MissingFunction reads the table without taking the lock, and another thread can call through a slot as soon as that slot is written. The table therefore has to be recorded before the first slot is. If I kept only the later assignment, a call that reached MissingFunction during the loop could pass a null or previous table to Fail. I place the assignment ahead of the loop and say why in a comment.

Assigning s_bound earlier does not weaken the early return. The comparison s_bound == table happens only after the lock_guard is constructed, so a second thread cannot see the new value until the first has filled every slot and left the function. Failures on the way do not matter either: Fail is [[noreturn]], and the checks that call it all come before the assignment. The name s_bound is the better one to keep, because being bound is the fact recorded, and the missing-function message is just one use of it.

For the loop bodies, I give the work on one variable and the work on one function a helper each, in the anonymous namespace. CopyVariable does the lookup, the size check and the memcpy. It takes the table as well, because Fail needs it for its message. FindFunction returns the address to store in a slot: the library's own function or, failing that, MissingFunction, after noting the name if it is the first one lacking. I considered a shared lookup helper around dlsym, but the two cases treat a null result in opposite ways. A missing variable is fatal at once, while a missing function is fatal only when it is called, so a common wrapper would need a flag and would save nothing.

A table with the function names "a", "b" and "c" and a library that defines only "b" shows the function side. Under the present loop, slots[0] and slots[2] get MissingFunction, slots[1] gets the library's "b", and s_firstMissing is "a", because the test on s_firstMissing keeps "c" from replacing it. With FindFunction, the call for "a" records the name and returns MissingFunction, the call for "b" returns the library's address before touching s_firstMissing, and the call for "c" finds s_firstMissing already set. The slots and the recorded name are the same.

On the variable side, suppose the table gives signgam a size of 8 and the library's symbol has st_size 4. Today the comparison fails and Fail is called with "it has another size for" and the name, before the memcpy. CopyVariable makes the same comparison with the same text, and also before copying. This text needs care, because an existing death test matches "another size for signgam".

Nothing changes for callers. Host_LazyLibraryBind keeps its signature and C linkage, and Host_OpenLazyLibraries, which the physics code calls, still passes it the same table. The comment about another class table size belongs with the check it explains, so it goes into CopyVariable, while the comment on copying variables before any function runs stays with the loop, since it is about order.

The size-mismatch death test already covers one failure path. Beyond that, a test should pin down that binding the same table twice leaves its slots unchanged, and that calling through the slot of an absent function ends the process with a message naming the first absent function, even when the slot called belongs to a later one. Both hold today and have to hold afterwards.

@@ -11,7 +11,8 @@
 namespace {
 
 std::mutex s_bindLock;
-const LazyLibraryTable* s_missingFrom = nullptr;
+// The table bound last, which is also the one MissingFunction reports on.
+const LazyLibraryTable* s_bound = nullptr;
 const char* s_firstMissing = nullptr;
 
 [[noreturn]] void Fail(const LazyLibraryTable* table, const char* what, const char* name)
@@ -24,7 +25,32 @@
 // The slot of a function the library no longer has.
 void MissingFunction()
 {
-    Fail(s_missingFrom, "a function the program calls is missing from it; the first it lacks is", s_firstMissing);
+    Fail(s_bound, "a function the program calls is missing from it; the first it lacks is", s_firstMissing);
+}
+
+// Copies one of the library's variables into the program's copy.
+void CopyVariable(const LazyLibraryTable* table, void* library, const LazyLibraryVariable& variable)
+{
+    const void* own = dlsym(library, variable.name);
+    if (!own) Fail(table, "it lacks", variable.name);
+    // A table of another size (a library of the same soname built from
+    // other class definitions) would be copied short or read past its end.
+    Dl_info info;
+    ElfW(Sym)* symbol = nullptr;
+    if (!dladdr1(own, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol ||
+        symbol->st_size != variable.size)
+        Fail(table, "it has another size for", variable.name);
+    std::memcpy(variable.room, own, static_cast<size_t>(variable.size));
+}
+
+// What the slot of a function leads to: the library's function, or
+// MissingFunction where the library lacks it.
+void* FindFunction(void* library, const char* name)
+{
+    void* own = dlsym(library, name);
+    if (own) return own;
+    if (!s_firstMissing) s_firstMissing = name;
+    return reinterpret_cast<void*>(&MissingFunction);
 }
 
 } // namespace
@@ -38,7 +64,6 @@
     std::lock_guard<std::mutex> lock(s_bindLock);
     // Bound already (by another thread, or a stand-in still on the way to
     // its slot): the slots lead to the library.
-    static const LazyLibraryTable* s_bound = nullptr;
     if (s_bound == table) return;
 
     // The program exports none of the library's names, so the library binds
@@ -47,26 +72,13 @@
     if (!library) Fail(table, dlerror(), nullptr);
     // The variables before any function runs: the program's objects of the
     // library's classes point at the program's copies of their tables.
-    for (uint64_t i = 0; i < table->variableCount; ++i) {
-        const LazyLibraryVariable& variable = table->variables[i];
-        const void* own = dlsym(library, variable.name);
-        if (!own) Fail(table, "it lacks", variable.name);
-        // A table of another size (a library of the same soname built from
-        // other class definitions) would be copied short or read past its end.
-        Dl_info info;
-        ElfW(Sym)* symbol = nullptr;
-        if (!dladdr1(own, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol ||
-            symbol->st_size != variable.size)
-            Fail(table, "it has another size for", variable.name);
-        std::memcpy(variable.room, own, static_cast<size_t>(variable.size));
-    }
-    s_missingFrom = table;
-    for (uint64_t i = 0; i < table->functionCount; ++i) {
-        void* own = dlsym(library, table->functionNames[i]);
-        if (!own && !s_firstMissing) s_firstMissing = table->functionNames[i];
-        table->slots[i] = own ? own : reinterpret_cast<void*>(&MissingFunction);
-    }
+    for (uint64_t i = 0; i < table->variableCount; ++i)
+        CopyVariable(table, library, table->variables[i]);
+    // Before the slots: MissingFunction reads it without the lock, as soon
+    // as a slot leads there.
     s_bound = table;
+    for (uint64_t i = 0; i < table->functionCount; ++i)
+        table->slots[i] = FindFunction(library, table->functionNames[i]);
 }
 
 void Host_OpenLazyLibraries()
